Cancellation is tested between input files, but a single text comparison or a single PDF layout given a stopped token has no check here. Add cases for both, so that a long comparison or layout cannot quietly become impossible to cancel.

The cancellation test that ends with the empty `m_destination` check works at the level of a run: it asserts that "Processed 2 of 2 files" is never reported and that nothing is left behind. That outcome can come from a check between inputs alone, so it says nothing about a stop that arrives while one input is being worked on. The layout test beside the page limit has the same gap, because its `DocumentProcessor::render` calls pass no stop token.

Both operations promise more than that. `DocumentTasks::compared` is declared to check `stop` before each change line, and `render` before each page. I want to call the two functions directly instead of going through the executor, because the executor probably checks the token itself and would hide a missing check further down.

Each case uses one `std::stop_source` and makes the same call twice. For the comparison, the lines "same", "old" against "same", "new" give 2 changes while no stop is requested, and must give `CancellationError` once it is. For the layout, 100 short rows fill 2 pages with a live token, and the same text must be cancelled after `request_stop`. Today, if either function ignored its token, the second call would return normally and no check in these places would notice. With the new cases, `EXPECT_CANCELLED` fails. The first call matters as well, since it shows that the input is valid and that the token alone makes the difference.

The comparison needs lines that differ: the promise is tied to change lines, so identical texts may legitimately finish even when a stop is requested, and I leave that unasserted. I also keep the layout at two pages so that it has a page break. Requesting the stop before the call keeps both cases deterministic, with no second thread or timing involved. Nothing else has to change, as `EXPECT_CANCELLED` and `std::stop_source` are already in use here.

@@ -144,6 +144,17 @@
         stop.get_token()));
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Processed 2 of 2 files"), 0);
     EXPECT_TRUE(entries(m_destination).empty());
+}
+
+// One comparison stops by itself too, at its first change line.
+TEST(TextComparison, stopsBeforeAChangeLine)
+{
+    const std::vector<std::string> a = {"same", "old"};
+    const std::vector<std::string> b = {"same", "new"};
+    std::stop_source stop;
+    EXPECT_EQ(DocumentTasks::compared("a", a, "b", b, stop.get_token()).changes, 2);
+    stop.request_stop();
+    EXPECT_CANCELLED(DocumentTasks::compared("a", a, "b", b, stop.get_token()));
 }
 
 // The shortest edit script's length, by dynamic programming, for checking the fast algorithm.
@@ -335,6 +346,15 @@
     EXPECT_QUILLET_ERROR(workloadTooLarge, DocumentProcessor::render(joined(full) + "\nmore", false));
 }
 
+TEST(TextLayout, stopsBeforeAPage)
+{
+    const std::string text = joined(numberedLines(100, "row"));
+    std::stop_source stop;
+    EXPECT_EQ(pdfText(DocumentProcessor::render(text, false, stop.get_token())).pages, 2);
+    stop.request_stop();
+    EXPECT_CANCELLED(DocumentProcessor::render(text, false, stop.get_token()));
+}
+
 TEST_F(DocumentTaskTest, markdownOnlyForTheMdExtensionInAnyCase)
 {
     const auto result
